The test that refuses a command's allocations one by one only feeds it plain .pdb structures, although the commands also read structures packed with gzip. Unpacking has allocations of its own, so a refusal there could go wrong unnoticed. Please have gzip-packed structures go through the same refusals: a single b-residue report, and batches that mix packed and plain structures on one thread and on two. They should meet the same expectations as plain ones. A batch run in which nothing is refused should also have to leave every report the ordinary run made, byte for byte.

The sweep runs one command line over and over, refusing the first allocation, then the second and so on, until a run ends with status 0. The structures it uses are a fixed list of three names, a.pdb, b.pdb and c.pdb, each written as plain text from `structure`. None of the command lines in `sweepCases` that I extend names a packed file, so no refusal in this sweep ever lands inside the unpacking of a structure.

That is a real gap, because the commands do read gzip. The batch test already puts a gzip bomb among its structures and expects it to fail alone. It refuses allocations by size, though, so it exercises one large request for one huge file. The small allocations on the way through a normal packed file are where a leaked temporary file or a wrong message could hide, and only refusing each allocation in turn reaches them.

The obvious first step is to add command lines with .pdb.gz names to `sweepCases`, but the body of the test does not support that. It writes its three fixed names whatever the command line says, so a.pdb.gz would not exist. It also looks for the failed structure among those same fixed names, so a message naming 'a.pdb.gz' would match none of them.

The report names are a second obstacle. The sweep spells the expression that builds them twice, and the batch test has a shorter version of it. All three cut the last four characters of the structure's name. For a.pdb the stem is "a", and a b-residue batch's report is d/a.B-residue.txt. For a.pdb.gz the same cut leaves "a.pd", so the test would look for d/a.pd.B-residue.txt, a file that no run should make.

I therefore put the naming in one function, `reportIn`, which cuts the name at its last ".pdb". With it a.pdb still gives d/a.B-residue.txt, and a.pdb.gz gives the same. The batch test calls it too, and s100.pdb still yields out/s100.B-residue.txt there. That a packed structure's report drops both endings is my inference from the batch test, which probably checks for the absence of the bomb's report under such a name.

For the structures I considered another field in `SweepCase` listing the files to write. It would repeat what the command line already says, and the two could drift apart. Instead `structuresIn` picks the words that end in .pdb or .pdb.gz. The command line stays the single source, and a new case needs nothing beyond its words.

One consequence is that the single and paint cases now write only a.pdb, since that is the only structure they name. This makes the check a little stricter: an error naming b.pdb in a run that was never given b.pdb no longer counts as a known structure. In the batches of plain files the list is the same three names in the same order, so the B-factors, which depend on the index, stay as they are.

When a name ends in .gz, the setup writes `gzipped(text)` instead of the text. `gzipped` comes from a support header made for the tests of the commands' inputs. I leave it at its default of one member, because the aim here is refused memory and not the variants of the gzip format. The unpacked text is the same kind of four-residue structure that the plain cases use, so a packed run differs only in how its input arrives.

I add three command lines. `SinglePacked` is the b-residue report with --names written to out. `BatchPackedOneThread` is rmsf-atomic with -j 1, and `BatchPackedTwoThreads` is b-residue with -j 2. Both batches take a.pdb.gz, b.pdb and c.pdb.gz. The mix matters, because a plain structure between two packed ones shows whether a failed unpacking disturbs a neighbour that never needed it. I leave out a packed paint case, because I would first want to check that paint reads its structure the same way.

The report checks also deserve a better shape. Today the clean reports sit in a vector parallel to the structures, with empty strings outside a batch, and the loop rebuilds each path to compare them. I replace this with `reportsOf`, which returns a map from structure name to report bytes, holding only the reports that exist. When the command line is no batch the map is simply empty, because those runs make no folder d.

With the map, the clean run can be checked before anything depends on it: a batch must have one report for each structure, and any other command none. This guards the naming as well. If a packed structure's report went under another name than `reportIn` expects, the test would stop there with a clear count, not compare against nothing through thousands of runs.

The final run needs attention too. When a run ends with status 0, the test checks standard error and the file out, then breaks out of the loop. For a batch, out still holds "old\n" from the setup, so those two checks say nothing about the files in d. A run that swallowed a refusal and quietly dropped one report would pass. Comparing `reportsOf(folder, c)` with `reports` at that point closes this for plain and packed batches alike.

For a refused run the conditions stay the same. Every report that exists must equal the clean one, and when a structure is named as failed, its report is absent and the others are present. Take the two-thread packed batch with a refusal that hits a.pdb.gz: `failed` is "a.pdb.gz", so `left` must contain b.pdb and c.pdb.gz and must not contain a.pdb.gz. When the command ends with the general message, `failed` is empty, and any subset of whole reports is still accepted.

The cost is run time, since each new case is a sweep of its own and unpacking probably adds some allocations to each. As every case is a separate parameterised test, they can run side by side like the existing ones. The checks on the error text, on out and on temporary files sit outside the report handling, so they apply to the packed cases with no further work.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -55,6 +56,29 @@
     }
   }
   return names;
+}
+
+// True for the name of a structure packed with gzip.
+bool isPacked(const std::string& name) { return name.ends_with(".gz"); }
+
+// The structures among the words of a command line, packed or not, in their order.
+std::vector<std::string> structuresIn(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    if (word.ends_with(".pdb") || word.ends_with(".pdb.gz")) {
+      names.push_back(word);
+    }
+  }
+  return names;
+}
+
+// The name of the report that a batch of `command` makes of a structure in `folder`: the
+// structure's name with the report's own ending in place of .pdb or .pdb.gz.
+std::string reportIn(const std::string& folder, const std::string& structureName,
+                     const std::string& command) {
+  const std::string stem = structureName.substr(0, structureName.rfind(".pdb"));
+  const std::string kind = command == "b-residue" ? "B-residue" : "rmsf-atomic";
+  return folder + "/" + stem + "." + kind + ".txt";
 }
 
 // One structure of a batch that is a gzip bomb (a few KiB that unpack to 64 MiB) fails alone
@@ -83,7 +107,7 @@
     EXPECT_EQ(run.err, "kavri b-residue: 'bomb.pdb.gz': not enough memory to make its report\n");
     std::size_t kept = 0;
     for (const std::string& name : others) {
-      const std::string report = "out/" + name.substr(0, name.size() - 4) + ".B-residue.txt";
+      const std::string report = reportIn("out", name, "b-residue");
       kept += folder.exists(report) ? 1 : 0;
     }
     EXPECT_EQ(kept, others.size());
@@ -106,9 +130,31 @@
      "b-residue",
      {"b-residue", "-d", "d", "-j", "2", "a.pdb", "b.pdb", "c.pdb"}},
     {"Paint", "paint", {"paint", "a.pdb", "r.txt", "-o", "out"}},
+    // Unpacking a structure has allocations of its own. In the batches a plain structure stands
+    // between two packed ones, so that either kind is seen to fail without the other.
+    {"SinglePacked", "b-residue", {"b-residue", "--names", "-o", "out", "a.pdb.gz"}},
+    {"BatchPackedOneThread",
+     "rmsf-atomic",
+     {"rmsf-atomic", "-d", "d", "-j", "1", "a.pdb.gz", "b.pdb", "c.pdb.gz"}},
+    {"BatchPackedTwoThreads",
+     "b-residue",
+     {"b-residue", "-d", "d", "-j", "2", "a.pdb.gz", "b.pdb", "c.pdb.gz"}},
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.test; }
+
+// The reports that a run of the case left in the folder d, by the name of their structure;
+// none when the command line is no batch, which makes no such folder.
+std::map<std::string, std::string> reportsOf(const TempFolder& folder, const SweepCase& c) {
+  std::map<std::string, std::string> reports;
+  for (const std::string& name : structuresIn(c.words)) {
+    const std::string report = reportIn("d", name, c.name);
+    if (folder.exists(report)) {
+      reports[name] = folder.read(report);
+    }
+  }
+  return reports;
+}
 
 class CommandMemorySweep : public testing::TestWithParam<SweepCase> {};
 
@@ -117,25 +163,22 @@
 // 1, standard error one line, OUTPUT the old file or the whole new one, no temporary file left.
 // One test for each command line, so that the slow runs of a sanitized build go side by side.
 TEST_P(CommandMemorySweep, EveryRefusedAllocationEndsTheCommandSoundly) {
-  const std::vector<std::string> structures = {"a.pdb", "b.pdb", "c.pdb"};
   {
     const SweepCase& c = GetParam();
+    const std::vector<std::string> structures = structuresIn(c.words);
     TempFolder folder;
     for (std::size_t i = 0; i < structures.size(); ++i) {
-      folder.write(structures[i], structure(4, 10.0 * static_cast<double>(i)));
+      const std::string text = structure(4, 10.0 * static_cast<double>(i));
+      folder.write(structures[i], isPacked(structures[i]) ? gzipped(text) : text);
     }
     folder.write("r.txt", "    1  11.00\r\n    2  12.00\r\n    3  13.00\r\n    4  14.00\r\n");
     folder.write("out", "old\n");
     const RunResult clean = runCommand(folder, c.words);
     ASSERT_EQ(clean.status, 0) << clean.err;
     const bool batch = c.words[1] == "-d";
-    std::vector<std::string> reports;
-    for (const std::string& s : structures) {
-      const std::string report =
-          "d/" + s.substr(0, s.size() - 4) + "." +
-          (c.name == std::string("b-residue") ? "B-residue" : "rmsf-atomic") + ".txt";
-      reports.push_back(batch ? folder.read(report) : std::string());
-    }
+    const std::map<std::string, std::string> reports = reportsOf(folder, c);
+    ASSERT_EQ(reports.size(), batch ? structures.size() : 0u)
+        << "the clean run did not make one report for each structure of a batch";
     const std::string cleanOut = folder.read("out");
     std::size_t n = 1;
     for (;; ++n) {
@@ -149,6 +192,7 @@
       if (run.status == 0) {
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(folder.read("out"), cleanOut);
+        EXPECT_EQ(reportsOf(folder, c), reports);
         break; // past the last allocation of the run: nothing was refused
       }
       EXPECT_EQ(run.status, 1) << run.err;
@@ -164,18 +208,15 @@
       }
       const std::string out = folder.read("out");
       EXPECT_TRUE(out == "old\n" || out == cleanOut) << out;
-      if (batch) {
-        for (std::size_t i = 0; i < structures.size(); ++i) {
-          const std::string report =
-              "d/" + structures[i].substr(0, structures[i].size() - 4) + "." +
-              (c.name == std::string("b-residue") ? "B-residue" : "rmsf-atomic") + ".txt";
-          if (!failed.empty()) {
-            // The job failed alone: the others made their reports.
-            EXPECT_EQ(folder.exists(report), structures[i] != failed) << report;
-          }
-          if (folder.exists(report)) {
-            EXPECT_EQ(folder.read(report), reports[i]) << report;
-          }
+      // Whatever reports the run left are whole.
+      const std::map<std::string, std::string> left = reportsOf(folder, c);
+      for (const auto& [name, bytes] : left) {
+        EXPECT_EQ(bytes, reports.at(name)) << name;
+      }
+      if (batch && !failed.empty()) {
+        // The job failed alone: the others made their reports.
+        for (const std::string& s : structures) {
+          EXPECT_EQ(left.contains(s), s != failed) << s;
         }
       }
       EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
